The save and leave tests count how often a Y/N question waits by having a display callback write into a counter declared in the test body. That counter has to outlive the editor's last key, and it keeps running across later key presses, so a check shows a running total instead of what one command asked. Give the tests a count that belongs to a single key press and needs no lifetime rule. Use it also where the Esc, repeated-save and overwrite tests only imply that a question did or did not appear. The existing checks must stay at least as strict.

The awkward part is `countQuestionWaits`. It takes an `int& asked`, installs an `onShow` callback that adds to it, and returns before anything has been counted. The number only becomes meaningful after some later `press`, so a test needs a declaration, a registration, a key press and an `EXPECT_EQ` that belong together but sit on separate lines. Nothing in the signature says that the call changes what later presses do.

The function's own comment states the second problem: the callback holds a reference to `asked` and a view of `question`, and both must outlive the editor's last key. In the fixture tests `editor` is a member and `asked` is a local, so the callback still holds a dangling reference once the test body ends. That is harmless as long as nothing is shown during teardown, which is probably the case. Still, it is a rule that each new test has to remember, and the compiler does not enforce it.

The third problem is that the count accumulates. In the rename test the first `S` with "n" gives `asked` 1. Then Esc is pressed, then `S` with "y", and the check expects 2. That 2 means one earlier question plus one new one, and a reader has to go back over the earlier presses to see it. The comment there has to say "One more question" to explain the number.

Counting is really a property of one press, so I want one function that presses the key and returns the count. `questionWaits` takes the editor, the question, the key and the answers. It installs the callback, calls `editor.press`, takes the callback off again and returns a plain `int`. The counter is a local of that function and the callback never survives it, so the lifetime comment has nothing left to warn about. I mark it `[[nodiscard]]`, because calling it without using the count would be a mistake and a plain `press` is there for that.

I considered a small class that registers the callback in its constructor and clears it in its destructor. That would solve the lifetime problem, but it would keep the running total and the separate registration step, and it would need copying disabled because the callback would point into the object. A shared counter has the same drawback. A function whose result is the number is less code and also fixes how the checks read.

Taking the callback off relies on the backend accepting an empty `std::function`. `HeadlessBackend` keeps the hook as a member that starts out empty, and most presses in these tests run without any hook, so an empty one is the ordinary state. `onShow` holds a single hook, which means the helper replaces whatever a test has installed itself. None of the tests I convert installs one of its own, so nothing is lost there.

Inside the callback, `asked +=` on the result of an `&&` becomes an `if` with an increment. The condition is unchanged: row 23 starts with the question and the cursor is visible. The result for a given screen is therefore the same, but it no longer depends on a `bool` being promoted to `int`. The two question texts become `ExitQuestion` and `OverwriteQuestion`, because the overwrite text is spelled out in two tests today and the exit text is now needed in several.

For the Esc test after an edit, the answers are "x" and then "n". Today `asked` starts at 0, goes to 1 when the question first appears and to 2 when it returns after the refused "x", and a later line compares it with 2. With the helper, the same press returns 2 directly inside the `EXPECT_EQ`. In the rename test the second `S` takes the running total from 1 to 2 today, whereas the helper starts from 0 and returns 1 for that press.

Resetting per press could lose something, so I check that case. The running total of 2 in the rename test also proves that the Esc press in between did not bring up the overwrite question. A per-press count of the later `S` alone would not show that. I therefore count the Esc press too and expect its own question exactly once. Only one "n" is queued for it, and `expectScriptUsedUp` at the end fails if the program ever waits for a key that the script does not have. A stray overwrite question during Esc would thus still be caught.

The same helper lets some tests state what their comments or names only claim. `EscLeavesAtOnceWhenUnchanged` says that an unchanged list must leave without a question, but it only checks `leaveFile`, so I expect a count of 0 there. In the test that saves, leaves and edits again, the first Esc should count 0 and the second 1. In the test with two editors, the accepted overwrite should count 1 and the following save 0, which is what the comment about its own save promises.

These expectations follow from behaviour that is already pinned. Answering "y" to the overwrite question already adds exactly one to the total in the rename test, so one show per accepted answer is established. The 0 and 1 cases in the tests that end with `expectScriptUsedUp` agree with the number of answers queued. In the last overwrite of the rename test the queued "y" has to be consumed by a question, so 1 is the right number there as well.

No product code is involved, and the keys and answers stay in the same order, so each test drives the editor through the same steps as before. What I want to see pinned is the count per press, including 0, with the flag, status line and file checks around it untouched. The one convention to keep is that a test which needs its own `onShow` callback must install it after the last counted press, since the helper clears the hook.

@@ -48,14 +48,28 @@
     return bytes;
 }
 
-// Counts into asked the waits with the question on the status line and the cursor shown.
-void countQuestionWaits(EditorRun& editor, std::string_view question, int& asked) {
+// The questions as the status line shows them while they wait for an answer.
+constexpr std::string_view ExitQuestion = "Exit without saving changes? (Y/N) > ";
+constexpr std::string_view OverwriteQuestion =
+    "File changed since it was read.  Overwrite it? (Y/N) > ";
+
+// Presses key with its answers queued, as EditorRun::press does, and returns how many times this
+// one command waited with the question on the status line and the cursor shown.
+[[nodiscard]] int questionWaits(EditorRun& editor, std::string_view question, std::string_view key,
+                                const KeyScript& answers = {}) {
+    int waits = 0;
     // Adds 1 per matching show, so a refused key that brings the question back counts again: "x"
-    // then "n" gives 2. The callback keeps a reference to asked and a view of question, so both
-    // must outlive the editor's last key.
-    editor.platform.backend.onShow([question, &asked](const TextScreen& screen, int) {
-        asked += screen.rowText(23).starts_with(question) && screen.cursorVisible();
+    // then "n" gives 2.
+    editor.platform.backend.onShow([question, &waits](const TextScreen& screen, int) {
+        if (screen.rowText(23).starts_with(question) && screen.cursorVisible()) {
+            ++waits;
+        }
     });
+    editor.press(key, answers);
+    // The callback refers to waits, so it must not outlive this call. This also clears a callback
+    // that the test had set itself.
+    editor.platform.backend.onShow(nullptr);
+    return waits;
 }
 
 class SaveLeave : public ::testing::Test {
@@ -158,18 +172,15 @@
 TEST_F(SaveLeave, EscLeavesAtOnceWhenUnchanged) {
     open(sampleEntries(3));
     // No answer is queued: an unchanged list must leave without a question.
-    editor.press("\x1b");
+    EXPECT_EQ(questionWaits(editor, ExitQuestion, "\x1b"), 0);
     EXPECT_TRUE(editor.app.loop.leaveFile);
 }
 
 TEST_F(SaveLeave, EscAfterAnEditAsksAndNKeepsTheList) {
     open(sampleEntries(3));
     editor.press("E", keys("\r", "9\r", "\r"));
-    int asked = 0;
-    countQuestionWaits(editor, "Exit without saving changes? (Y/N) > ", asked);
-    editor.press("\x1b", keys("x", "n"));
     // The x is refused and the question comes back, so it waits twice.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questionWaits(editor, ExitQuestion, "\x1b", keys("x", "n")), 2);
     EXPECT_FALSE(editor.app.loop.leaveFile);
     EXPECT_EQ(editor.app.list.entry(1).x, 9);
     EXPECT_EQ(editor.platform.backend.tones().size(), 2u); // the x
@@ -178,13 +189,13 @@
 TEST_F(SaveLeave, SaveThenEditAsksAgainAndYLeaves) {
     open(sampleEntries(3));
     editor.press("S");
-    editor.press("\x1b");
+    EXPECT_EQ(questionWaits(editor, ExitQuestion, "\x1b"), 0);
     EXPECT_TRUE(editor.app.loop.leaveFile);
     // Put back by hand, so the same editor can go on as if it had not left. The first Esc asked
     // nothing because S had cleared modified.
     editor.app.loop.leaveFile = false;
     editor.press("E", keys("\r", "\r", "\r"));
-    editor.press("\x1b", keys("Y"));
+    EXPECT_EQ(questionWaits(editor, ExitQuestion, "\x1b", keys("Y")), 1);
     EXPECT_TRUE(editor.app.loop.leaveFile);
     expectScriptUsedUp(editor.platform);
 }
@@ -202,17 +213,14 @@
     const Bytes theirs = readFileBytes(path()).value();
 
     editor.press("E", keys("\r", "\r", "99\r"));
-    int asked = 0;
-    countQuestionWaits(editor, "File changed since it was read.  Overwrite it? (Y/N) > ", asked);
-    editor.press("S", keys("x", "n"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questionWaits(editor, OverwriteQuestion, "S", keys("x", "n")), 2);
     EXPECT_EQ(readFileBytes(path()), theirs);
     EXPECT_EQ(editor.row(23), editor.app.catalogue.statusTitle);
     EXPECT_TRUE(editor.app.list.modified);
     // The refusal keeps the edit in the list, so a second S can still write it.
     EXPECT_EQ(editor.app.list.entry(1).y, 99);
 
-    editor.press("S", keys("y"));
+    EXPECT_EQ(questionWaits(editor, OverwriteQuestion, "S", keys("y")), 1);
     EXPECT_EQ(editor.row(23), " 3 objects saved to MAP01.DAT");
     // Byte 2 is y of the first record. The whole list is written, not merged, so the other
     // editor's x of 77 is lost with this answer.
@@ -220,7 +228,7 @@
     EXPECT_FALSE(editor.app.list.modified);
     // Its own save is what it last wrote: the next save asks nothing.
     editor.press("E", keys("\r", "\r", "98\r"));
-    editor.press("S");
+    EXPECT_EQ(questionWaits(editor, OverwriteQuestion, "S"), 0);
     EXPECT_EQ(readFileBytes(path()).value()[2], 98);
     expectScriptUsedUp(editor.platform);
 }
@@ -302,28 +310,25 @@
     editor.app.loop.fileName = "MAP01.DAT";
     editor.press(Key::Del);
     calls.renames = 1;
-    int asked = 0;
-    countQuestionWaits(editor, "File changed since it was read.  Overwrite it? (Y/N) > ", asked);
-    editor.press("S", keys("n"));
     // The file still matched when this save began, so the one question comes after the write, once
     // the map proves to be another file.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questionWaits(editor, OverwriteQuestion, "S", keys("n")), 1);
     EXPECT_EQ(readFileBytes(calls.map), expectedFile(sampleEntries(7)));
     EXPECT_NE(editor.row(23), " 4 objects saved to MAP01.DAT");
     EXPECT_TRUE(editor.app.list.modified);
-    editor.press(characterKey(Key::Esc), keys("n")); // Esc asks: the edit is not saved
+    // Esc asks its own question, and only that one: the edit is not saved.
+    EXPECT_EQ(questionWaits(editor, ExitQuestion, "\x1b", keys("n")), 1);
     EXPECT_FALSE(editor.app.loop.leaveFile);
 
     // The next S asks again; renamed over once more during the overwrite, still not saved.
     calls.renames = 1;
-    editor.press("S", keys("y"));
-    // One more question, before the overwrite. The second rename during that write brings no
-    // further one, but the list must stay marked as changed.
-    EXPECT_EQ(asked, 2);
+    // One question, before the overwrite. The second rename during that write brings no further
+    // one, but the list must stay marked as changed.
+    EXPECT_EQ(questionWaits(editor, OverwriteQuestion, "S", keys("y")), 1);
     EXPECT_TRUE(editor.app.list.modified);
     EXPECT_EQ(readFileBytes(calls.map), expectedFile(sampleEntries(7)));
     // renames is back at 0, so this overwrite reaches the map and may be reported.
-    editor.press("S", keys("y"));
+    EXPECT_EQ(questionWaits(editor, OverwriteQuestion, "S", keys("y")), 1);
     EXPECT_EQ(editor.row(23), " 4 objects saved to MAP01.DAT");
     EXPECT_FALSE(editor.app.list.modified);
     auto kept = sampleEntries(5);
